The value-check tests leave two out-of-range cases untried: an integer below the lower bound of cinvin, and a point above and to the right of the box in locate2dbox. Cover both, so that a broken lower comparison or a wrong corner code fails a test.

The integer test passes both ends of the range, 1 and 35, and its keyboard holds answers for two failing checks. One of these is cinmax(9, 7), and the other is a value above the upper bound, so the lower comparison in cinvin is only ever seen to accept. If that comparison were lost, the test would still pass. The region test has a similar hole: its expected codes are 0, 1, 5, 0, 4, 8, 2, 7, 6, -1 and -2, so code 3 never appears, although the header documents 1 2 3 for the row above the box.

For the integer I call cinvin with 0, the nearest integer below the range. It should return 1 and show " isub = 0". The range line " outside [ 1 , 35 ]" should then stand twice in the transcript, once for 36 and once for 0. I put this call after the cinmax check, so the statement that cinmax uses the second "n" stays true. Counting lines in the whole transcript also avoids depending on where the later box starts. A separate test would work too, but the existing one already has the range and the capture.

Each failing integer check asks STOP and then pauses, so the keyboard needs a third "n" and a third empty line, and the comment has to speak of three failing checks. Without those answers STOP would probably meet the end of the input, take its default Yes and end the test run.

For the region I place the point (2, 2) just before the two NaN points and expect 3. Today x = 2 is tried with y = -1 and y = 0.5, which give 5 and 4, but not with a y above 1. The array size and the count passed to locate2dbox go from 11 to 12 together. The point can be placed, so it raises no warning box, and the two pauses on that keyboard still suffice. The expected array then holds every code from 0 to 8 as well as both NaN codes.

@@ -18,10 +18,10 @@
 const std::string kTwilight = " ENTERING THE TWILIGHT ZONE OF COMPUTING !";
 
 // Both ends of the range, 1 and 35, pass and a count equal to its maximum passes, so the bounds
-// are inclusive; the keyboard holds only the answers for the two failing checks: No to STOP, then
+// are inclusive; the keyboard holds only the answers for the three failing checks: No to STOP, then
 // the pause.
 TEST(ValueChecks, IntegersInsideAndOutsideAndMaximum) {
-    ConsoleCapture cap("n\n\nn\n\n");
+    ConsoleCapture cap("n\n\nn\n\nn\n\n");
     EXPECT_EQ(cinvin(1, 1, 35, "sub", "isub") + cinvin(35, 1, 35, "sub", "isub") +
                   cinmax(7, 7, "sub", "n"),
               0);
@@ -41,6 +41,12 @@
     // Uses the second "n" and pause of the keyboard; 9 > 7 yields one line naming both values.
     EXPECT_EQ(cinmax(9, 7, "sub", "n"), 1);
     EXPECT_EQ(countLines(cap.lines(), " n = 9 > max = 7"), 1);
+    // Uses the third "n" and pause; 0 fails below the lower bound as 36 fails above the upper
+    // one, so the range line shows a second time.
+    EXPECT_EQ(cinvin(0, 1, 35, "plsubplot", "isub"), 1);
+    const auto all = cap.lines();
+    EXPECT_EQ(countLines(all, " isub = 0"), 1);
+    EXPECT_EQ(countLines(all, " outside [ 1 , 35 ]"), 2);
 }
 
 // Each value is reset to the nearer bound, so -95.4 becomes -90 and is shown as -95.; gravities 0
@@ -80,11 +86,11 @@
 // 5, a NaN x gives -1 and a NaN y gives -2; the two failed range tests each take one pause.
 TEST(ValueChecks, RegionCodes) {
     ConsoleCapture cap("\n\n");
-    const float x[] = {0, -1, 2, 0.5f, 2, -1, 0.5f, -1, 0.5f, std::nanf(""), 0.5f};
-    const float y[] = {1, 2, -1, 0.5f, 0.5f, 0.5f, 2, -1, -1, 0.5f, std::nanf("")};
-    std::array<int32_t, 11> loc{};
-    locate2dbox(loc.data(), 0.0f, 1.0f, 0.0f, 1.0f, x, y, 11);
-    EXPECT_EQ(loc, (std::array<int32_t, 11>{0, 1, 5, 0, 4, 8, 2, 7, 6, -1, -2}));
+    const float x[] = {0, -1, 2, 0.5f, 2, -1, 0.5f, -1, 0.5f, 2, std::nanf(""), 0.5f};
+    const float y[] = {1, 2, -1, 0.5f, 0.5f, 0.5f, 2, -1, -1, 2, 0.5f, std::nanf("")};
+    std::array<int32_t, 12> loc{};
+    locate2dbox(loc.data(), 0.0f, 1.0f, 0.0f, 1.0f, x, y, 12);
+    EXPECT_EQ(loc, (std::array<int32_t, 12>{0, 1, 5, 0, 4, 8, 2, 7, 6, 3, -1, -2}));
     EXPECT_EQ(missingInOrder(cap.lines(), {" X RANGE TEST FAILED FOR:", " Xmin =   0.0000    ",
                                            " Y RANGE TEST FAILED FOR:", " => SET LOCATION =  -2"}),
               "");
